The sea element tests mostly exercise one side of each behaviour. A storm band is updated only while running left, and a cloud without a storm picture is not drawn in a storm. Nothing checks that `ReadLayers` leaves the storm picture out, and the stepped-water cases have a positive fastest speed. Sinking distance, a respawned bubble's way onto the screen and the dimming of a hiding altar light are unchecked too. Cover these cases, so that a sign error or a missing storm picture fails here instead of showing up in a scene. Existing checks stay as they are.

The gap has the same shape in clouds, water, bubbles and the altar light. Each record has a direction or an optional part, and the present cases check one value of it thoroughly while the other goes unchecked. I want the missing halves covered without touching what is already pinned, and each expectation has to follow from the header's description or from a value the present checks already fix.

For the cloud in a storm, the present check runs one half-second update and expects `xStorm` to be -10 and `stormTimer` to be 0.05. That fixes a leftward speed of 20 per second and a timer rate of 0.1 per second. It does not show that a positive `vStorm` moves the band the other way, nor that a second frame adds to the first. An update that overwrote `xStorm` with `vStorm` times `dt`, or that always moved the band left, would still pass.

So I add a second cloud with `vStorm` 20 and two half-second updates. `xStorm` goes from 0 to 10 and then to 20, the timer goes from 0 to 0.05 and then to 0.1, and `x` stays at 0 because the cloud is in a storm throughout. I do not check what happens when the storm flag is cleared again, because the header does not say what the timer does then, and a guess does not belong in an expectation.

Drawing has a similar hole. The calm case that closes the cloud drawing test ends with one draw at alpha 255, but it passes a storm strength of 0. A cloud with no `stormTexture` drawn at a strength above 0 is the case where a missing null check would matter. The header says that only a "Cloud" takes `textureStorm`, so a "CloudBack" is always such a cloud, and a sky with back clouds probably meets this in every storm.

I therefore draw two such clouds at strength 0.25 with `stormTimer` at 1: a "Cloud" without the attribute and a "CloudBack" that names a storm picture it must ignore. Each has to give exactly one draw, with the "Cloud" texture, starting at screen x 0. I leave the alpha of that draw alone, since nothing states whether a cloud without a storm band fades in a storm. The block sits before the matrix and colour stack checks, so those checks cover these draws as well.

`DeepWater` has two readers. The header describes `ReadLayers` as the same as `Read` without the storm's picture, for a water that has no storm. That is a contract between two functions, and the clearest way to test it is to read one element through both. I compare the rectangle, the six layer speeds, `Scale`, `Speed` and `color` against the written values for each reader. Then I expect `stormTexture` to be set for `Read` and null for `ReadLayers`.

I considered comparing the two `texture` pointers with each other, but that would rest on how the resource manager hands out pictures, which is not this test's concern. Requiring a non-null texture and then checking the texture handle of each draw says the same about the result. The drawing half goes through the existing helper `ExpectWaterBand`, at calm strength and `time` 1. Its element has `x` 40, so a band that ignored the water's left edge would be caught: the bands must run from 40 to 600 for a `Width` of 560.

In the table of stepped waters, the "fastest across" row gets its 400 pixels per unit of time from a positive `sX1` of 1 over a width of 800 at `Scale` 2. Its negative speeds, -0.8 and -0.7, belong to slower layers. A `FastestPixels` that took a plain maximum instead of a maximum of absolute values would give the same 400 there.

Two more rows close that. In one, the fastest speed is `sY3` at -0.02 over a height of 524, which must give 5.24. In the other it is `sX2` at -1 over a width of 800, which must give 400. With a plain maximum the first row would give 3.93, from `sY2` at 0.015, and the second would give 200, from `sX1` at 0.5. I name the rows by attribute and sign rather than by a screen direction, because these speeds shift texture coordinates, and the picture moves the opposite way to its coordinates.

For a bubble, the present movement check is upward: from 300, a `dt` of 0.01 at scroll 2 adds `speed` times 0.02. The sinking checks beside it concern the respawn. I put the bubble back at 300 and scroll by -2, which must take off the same distance. For a bubble with `speed` 500 the two checks expect 310 and 290. An update that used the size of the scroll but not its sign would give 310 both times.

A second bubble matter is its way in. `Respawn` places a bubble outside the screen, and `Update` brings it back at the far edge once it has left in the scrolling direction. If `Update` tested for being outside on either side, a fresh bubble would be respawned at once and would never appear. The new test respawns bubbles alternately for both directions, checks that the first step moves each one by its own speed, and then scrolls until it is between 0 and 600. `size` and `speed` must still be the values it started with, which shows that it travelled in and was not drawn afresh.

That loop needs a limit, or a broken update would hang the test. The slowest bubble has `speed` 270, from 1500 times the smallest size of 0.18, and the farthest starts less than 400 pixels out, so it needs under 1.5 seconds. I allow two seconds of frames of 0.01. The largest step is about 12 pixels, so no bubble can jump across the screen between two frames. The start distance and size range are those that the respawn test in the same file should already pin; I have to check the figures against it.

The altar light's header says that a hide "fades out the short way" and then posts "LightHide". Counting posts pins when the way ends, but not that the light gets darker along it. I start a hide at phase 0.7 and at phase 0.3, each 0.3 away from a dark end of the cycle, and run sixteen frames of 1/64 second, which is 0.25 seconds and still before the first post. The alpha must fall on every frame after the first, the phase must have moved up from 0.7 or down from 0.3, and `hideWay` must be 1 or -1 to match. The comparison starts from the alpha after the first update, because setting `phase` directly leaves `alpha` at its initial 0.

I keep these as cases in the existing tests where the set-up is already there, and as separate tests where the subject is new: the two water readers, the bubble's way in and the dimming light. No new helper or header is needed. What would be worth watching is the water rows, since they run the whole ten-second loop. They reuse the sizes and the fastest rates of waters I expect the table to step already, so the step counts should follow the same arithmetic.

@@ -138,6 +138,17 @@
     EXPECT_FLOAT_EQ(cloud.x, drifted);
     EXPECT_FLOAT_EQ(cloud.xStorm, -10.0f);
     EXPECT_FLOAT_EQ(cloud.stormTimer, 0.05f);
+
+    // A positive vStorm runs the band the other way, and each frame adds to the one before: two
+    // half seconds at 20 give 20, and the timer reaches 0.1.
+    Menu::MenuCloud rightward;
+    rightward.Read(ParseElement("<Cloud texture='#Cloud' textureStorm='#CloudStorm' y='400' x='0' v='10' vStorm='20'/>"));
+    rightward.storm = 1;
+    rightward.Update(0.5f);
+    rightward.Update(0.5f);
+    EXPECT_FLOAT_EQ(rightward.x, 0.0f);
+    EXPECT_FLOAT_EQ(rightward.xStorm, 20.0f);
+    EXPECT_FLOAT_EQ(rightward.stormTimer, 0.1f);
 }
 
 TEST_F(SeaElementsTest, TheStormBandSlidesInFromTheSideItMovesAwayFrom)
@@ -204,6 +215,22 @@
     const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(AlphaOf(draws[0]), 255);
+    // A cloud without a storm picture draws its sky alone in a storm too, even with the timer run
+    // out. A "CloudBack" never takes textureStorm, so it is always such a cloud.
+    const char* const stormless[] = {
+        "<Cloud texture='#Cloud' y='400' x='0' v='1' stormTimer='1'/>",
+        "<CloudBack texture='#Cloud' textureStorm='#CloudStorm' y='400' x='0' v='1' stormTimer='1'/>",
+    };
+    for (const char* xml : stormless) {
+        SCOPED_TRACE(xml);
+        Menu::MenuCloud plain;
+        plain.Read(ParseElement(xml));
+        plain.Draw(0.0f, 0.25f);
+        const std::vector<FakeGfxRecord::Draw> skyOnly = TakeDraws();
+        ASSERT_EQ(skyOnly.size(), 1u);
+        EXPECT_EQ(skyOnly[0].texture, PictureHandle("Cloud"));
+        EXPECT_FLOAT_EQ(BoxOf(skyOnly[0]).minX + skyOnly[0].world[12], 0.0f);
+    }
     // Draw must pop every world matrix and colour it pushed. Otherwise later drawers would inherit
     // its transforms.
     EXPECT_EQ(g_renderDevice.GetMatrixStackDepth(RenderDevice::World), 0u);
@@ -306,6 +333,53 @@
     EXPECT_EQ(TakeDraws().size(), 3u * bands);
 }
 
+// ReadLayers serves a water that has no storm: it takes what Read takes, but
+// for the storm's picture.
+TEST_F(SeaElementsTest, ReadLayersTakesTheSameWaterWithoutTheStormPicture)
+{
+    const int bands = Menu::DeepWater::kBands;
+    const tinyxml2::XMLElement& element = ParseElement(
+        "<Water tex='#Water' Speed='0.5' x='40' y='76' Width='560' Height='300' sX1='0.5' sY1='1'"
+        " sX2='-0.5' sY2='2' sX3='0.25' sY3='-1' Scale='2' alpha='110'/>");
+    Menu::DeepWater full;
+    full.Read(element);
+    Menu::DeepWater layers;
+    layers.ReadLayers(element);
+    for (const Menu::DeepWater* water : { &full, &layers }) {
+        SCOPED_TRACE(water == &full ? "Read" : "ReadLayers");
+        ASSERT_NE(water->texture, nullptr);
+        EXPECT_FLOAT_EQ(water->x, 40.0f);
+        EXPECT_FLOAT_EQ(water->y, 76.0f);
+        EXPECT_FLOAT_EQ(water->Width, 560.0f);
+        EXPECT_FLOAT_EQ(water->Height, 300.0f);
+        EXPECT_FLOAT_EQ(water->sX1, 0.5f);
+        EXPECT_FLOAT_EQ(water->sY1, 1.0f);
+        EXPECT_FLOAT_EQ(water->sX2, -0.5f);
+        EXPECT_FLOAT_EQ(water->sY2, 2.0f);
+        EXPECT_FLOAT_EQ(water->sX3, 0.25f);
+        EXPECT_FLOAT_EQ(water->sY3, -1.0f);
+        EXPECT_FLOAT_EQ(water->Scale, 2.0f);
+        EXPECT_FLOAT_EQ(water->Speed, 0.5f);
+        EXPECT_EQ(water->color, Color(70, 70, 100, 110));
+    }
+    EXPECT_NE(full.stormTexture, nullptr);
+    EXPECT_EQ(layers.stormTexture, nullptr);
+
+    // The water without a storm draws its three layers, from its own left edge at 40.
+    layers.time = 1.0f;
+    TakeDraws();
+    layers.Draw(0.0f);
+    const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 3u * bands);
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int band = 0; band < bands; ++band) {
+            const FakeGfxRecord::Draw& draw = draws[static_cast<size_t>(layer * bands + band)];
+            EXPECT_EQ(draw.texture, PictureHandle("Water"));
+            ExpectWaterBand(draw, layers, layer, band);
+        }
+    }
+}
+
 // The water drifts a few pixels a second: it keeps the time its scene gives
 // it, and each of its bands is drawn at times in steps that move the fastest
 // layer half a pixel, so that the frames between repeat the band. The bands
@@ -331,6 +405,11 @@
           " sX1='1' sY1='0.5' sX2='-0.8' sY2='0.6' sX3='0.5' sY3='-0.7' Scale='2' alpha='90'/>", 1.0f * 800 / 2 },
         { "fastest across, a step every frame", "<Water tex='#Water' Speed='1' x='0' y='0' Width='800' Height='300'"
           " sX1='1' sY1='0.5' sX2='-0.8' sY2='0.6' sX3='0.5' sY3='-0.7' Scale='2' alpha='90'/>", 1.0f * 800 / 2 },
+        // A negative speed counts by its size, in whichever layer it is.
+        { "fastest by a negative sY3", "<Water tex='#Water' Speed='1' x='0' y='76' Width='560' Height='524' sX1='0.005'"
+          " sY1='0.01' sX2='-0.01' sY2='0.015' sX3='0.01' sY3='-0.02' Scale='2' alpha='110'/>", 0.02f * 524 / 2 },
+        { "fastest by a negative sX2", "<Water tex='#Water' Speed='0.02' x='0' y='0' Width='800' Height='300'"
+          " sX1='0.5' sY1='0.5' sX2='-1' sY2='0.6' sX3='0.5' sY3='-0.7' Scale='2' alpha='90'/>", 1.0f * 800 / 2 },
         { "standing still", "<Water tex='#Water' Speed='1' x='0' y='0' Width='800' Height='300' sX1='0'"
           " sY1='0' sX2='0' sY2='0' sX3='0' sY3='0' Scale='2' alpha='90'/>", 0.0f },
         { "no scale", "<Water tex='#Water' Speed='1' x='0' y='0' Width='800' Height='300' sX1='1'"
@@ -465,6 +544,10 @@
     // y moves by speed × dt × scroll, so 0.01 s at scroll 2 adds speed × 0.02.
     bubble.Update(0.01f, 2.0f);
     EXPECT_FLOAT_EQ(bubble.y, 300.0f + bubble.speed * 0.02f);
+    // Scrolling back by as much takes the same distance off.
+    bubble.y = 300.0f;
+    bubble.Update(0.01f, -2.0f);
+    EXPECT_FLOAT_EQ(bubble.y, 300.0f - bubble.speed * 0.02f);
     bubble.y = 599.0f;
     // Even the slowest bubble (270 px/s) moves at least 2.7 px here, so 599 passes 600 and
     // triggers a respawn below. The sinking case likewise passes 0 from 1.
@@ -473,6 +556,31 @@
     bubble.y = 1.0f;
     bubble.Update(0.01f, -1.0f);
     EXPECT_GE(bubble.y, 600.0f) << "sunk out at the bottom, back above it";
+}
+
+TEST_F(SeaElementsTest, ARespawnedBubbleStreamsOntoTheScreenWithoutRespawningAgain)
+{
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const bool up = i % 2 == 0;
+        const float scroll = up ? 1.0f : -1.0f;
+        Menu::MenuBubble bubble;
+        bubble.Respawn(up);
+        const Menu::MenuBubble start = bubble;
+        // Outside the screen, but on the side it comes in from: it moves on by its own speed.
+        bubble.Update(0.01f, scroll);
+        EXPECT_FLOAT_EQ(bubble.y, start.y + scroll * start.speed * 0.01f);
+        // The slowest bubble (270 px/s) crosses the longest way in (400 px) in under 1.5 s, so two
+        // seconds of frames are enough for any of them.
+        for (int frame = 0; frame < 200 && (bubble.y < 0.0f || bubble.y > 600.0f); ++frame) {
+            bubble.Update(0.01f, scroll);
+        }
+        EXPECT_GE(bubble.y, 0.0f);
+        EXPECT_LE(bubble.y, 600.0f);
+        // A respawn on the way would have drawn a new size and speed.
+        EXPECT_EQ(bubble.size, start.size);
+        EXPECT_EQ(bubble.speed, start.speed);
+    }
 }
 
 TEST_F(SeaElementsTest, ABubbleIsSevenQuadsWithItsFadingTrail)
@@ -628,6 +736,39 @@
         for (size_t i = 0; i < posts.size(); ++i) {
             EXPECT_NEAR(posts[i], c.firstPost + static_cast<float>(i), 0.02f) << i;
         }
+    }
+}
+
+TEST_F(SeaElementsTest, AHidingAltarLightOnlyDimsOnItsWayToTheFirstPost)
+{
+    // The light is dark at both ends of its cycle. From 0.7 the short way out is forward, from 0.3
+    // it is back.
+    const struct {
+        float phase;
+        int way;
+    } cases[] = {
+        { 0.7f, 1 },
+        { 0.3f, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Menu::AltarLight light;
+        light.Read(ParseElement("<AltarLight texId='#Light' timeScale='2' x='340' y='180'/>"));
+        light.phase = c.phase;
+        light.hiding = 1;
+        // Sixteen frames of 1/64 s are 0.25 s, short of the 0.3 s to the end of the way. The first
+        // one gives the alpha that the others must fall from.
+        const float dt = 1.0f / 64.0f;
+        light.Update(dt);
+        float last = light.alpha;
+        for (int frame = 2; frame <= 16; ++frame) {
+            light.Update(dt);
+            EXPECT_LT(light.alpha, last) << "frame " << frame;
+            last = light.alpha;
+        }
+        EXPECT_EQ(light.hideWay, c.way);
+        EXPECT_GT((light.phase - c.phase) * static_cast<float>(c.way), 0.0f);
+        EXPECT_TRUE(TakeMessages().empty()) << "no post before it is dark";
     }
 }
 
